The benchmark's floor always draws a page of 25 rows by 80 columns. When a viewer is measured in a larger terminal, its first frame has more cells to send, so the comparison is unfair. Let the program take two optional arguments, rows then columns, and shade a background of that size around the same window in the same place. Without arguments the output must stay as it is. Accept 19 to 100 rows and 77 to 300 columns. Any other arguments, which are ignored today, should give a short message on standard error and a failing exit status before anything is drawn.

The program exists to show what exec, the C library's start-up and one write of a page cost, without a viewer. How much that one write costs depends on how many bytes the page holds, and today that is fixed: the row loop runs to `ROWS`, both shading loops run to `COLUMNS`, and `main` takes no parameters. The floor is therefore only right for a viewer measured at 25 by 80. At a larger size the viewer sends more shade than the floor does, and part of the gap between them is just page size.

The size should come from the command line. Asking the terminal with an ioctl would be an alternative, but it adds a system call to every run of a program whose whole value is doing almost nothing, and it could change the default page without anyone asking. Two arguments leave the plain run drawing the same page, and they make the measured size explicit in the command that starts it.

Only the shade should grow. The window is placed by `TOP`, `BOTTOM`, `LEFT` and `RIGHT`, so I can leave those constants alone and replace the limits of three loops: rows, the full shaded rows, and the strip to the right of the window. Scaling the window as well would need a rule for stretching the text, which the floor does not need in order to carry a realistic number of cells.

Take 60 rows by 160 columns. At present such arguments are ignored and the page is still 25 by 80: a fully shaded row is a 10-byte colour sequence plus 80 characters of three bytes, 250 bytes before its line break, and the strip beside the window covers columns 77 to 79. With the arguments honoured, a shaded row is 490 bytes, the strip covers columns 77 to 159, and the rows above `TOP` and below `BOTTOM` number 46 instead of 11.

That example also shows why the buffer has to change. Those 46 rows, with their line breaks, come to 22,630 bytes, which is already more than the 16,384 bytes in `frame`. `put` copies without checking for room, so the size must be bounded up front. I cap it at 100 rows and 300 columns and derive the array from those caps: three bytes per cell, 64 per row for colours and the line break, and 64 for the opening sequences. That is 96,464 bytes. The array is static and has no initialiser, so it adds nothing to the file that exec loads, and the pages a small frame never touches should cost practically nothing.

The lower bounds follow from the window. Its bottom edge is on row 18 and its right edge in column 76, both counted from zero, so 19 rows and 77 columns are the least that hold it. At exactly that size there is no shade below the window and the right-hand loop does not run at all, which is fine. Anything smaller would cut the frame off or leave it sticking out past the page.

For parsing I prefer a few lines of my own to `strtol`. Only plain decimal digits make sense here, and `strtol` would also accept leading blanks and a sign, and would need an end pointer and a range check anyway. The small function returns 0 for an empty string, a stray character or a number out of range, and 0 is never a valid size. It stops as soon as the value passes the upper bound, so a long run of digits cannot overflow the `int`.

A wrong call should fail clearly, because a benchmark that silently measured the default page would give a misleading number. One argument, three arguments or a bad value therefore print a message to standard error and return 2, which keeps it apart from the 1 returned when a write fails. This happens before the alternate screen is entered, so the terminal needs no restoring. It is a change for anyone who passes stray arguments today, and whether the script that runs the benchmark does so still has to be checked.

A test should pin down that a run without arguments and a run with `25 80` write the same bytes. It should also check that `19 77` and `100 300` are accepted, and that `18 80`, `25 76`, `101 80`, `25 301`, `25x 80` and a lone `25` each return 2 with nothing on standard output. Counting the shade characters at 60 by 160 would confirm that both shading loops follow the new width.

@@ -4,14 +4,22 @@
  * mode): a shaded background, a window with a double frame, a heading, text
  * and a column of links, each in its own colours.
  * Its first frame is what exec, the C library's start-up and one write of
- * such a page cost on this machine, with nothing of a viewer. */
+ * such a page cost on this machine, with nothing of a viewer.
+ * The page has 25 rows of 80 columns. Two arguments, ROWS and COLUMNS, ask for
+ * another size, so that the floor can be taken at the size a viewer is
+ * measured at: the background grows, the window stays as it is. */
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 enum { ROWS = 25, COLUMNS = 80, TOP = 5, LEFT = 0, BOTTOM = 18, RIGHT = 76 };
 
-static char frame[16384];
+/* The sizes the arguments may ask for; the least still hold the window. */
+enum { LEAST_ROWS = BOTTOM + 1, LEAST_COLUMNS = RIGHT + 1, MOST_ROWS = 100, MOST_COLUMNS = 300 };
+
+/* A cell takes at most three bytes, a row's colours and line break less than
+ * 64, and so do the sequences that open the page. */
+static char frame[MOST_ROWS * (3 * MOST_COLUMNS + 64) + 64];
 static size_t n;
 
 static void put(const char* text) {
@@ -20,7 +28,18 @@
   n += length;
 }
 
-int main(void) {
+/* The size that text gives in decimal digits, or 0 if it is anything else or
+ * not from least to most. */
+static int size_from(const char* text, int least, int most) {
+  int size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + (*text - '0');
+    if (size > most) return 0;
+  }
+  return *text == '\0' && size >= least ? size : 0;
+}
+
+int main(int argc, char** argv) {
   static const char* const lines[] = {
       "  Leafwell handbook",
       "",
@@ -35,13 +54,24 @@
       "   Installing               the programs, man pages, package",
       "   Markdown import          books from Markdown, flowing text",
   };
+  int rows = ROWS;
+  int columns = COLUMNS;
+  if (argc > 1) {
+    rows = argc == 3 ? size_from(argv[1], LEAST_ROWS, MOST_ROWS) : 0;
+    columns = argc == 3 ? size_from(argv[2], LEAST_COLUMNS, MOST_COLUMNS) : 0;
+    if (rows == 0 || columns == 0) {
+      /* The numbers are those of the enum above. */
+      const char usage[] = "give both ROWS (19 to 100) and COLUMNS (77 to 300), or neither\n";
+      return write(STDERR_FILENO, usage, sizeof usage - 1) < 0 ? 1 : 2;
+    }
+  }
   put("\x1b[?1049h\x1b[?25l\x1b[H");
-  for (int row = 0; row < ROWS; ++row) {
+  for (int row = 0; row < rows; ++row) {
     if (row > 0) put("\r\n");
     const int inside = row > TOP && row < BOTTOM;
     if (row < TOP || row > BOTTOM) {
       put("\x1b[0;34;40m");
-      for (int column = 0; column < COLUMNS; ++column) put("\u2591");
+      for (int column = 0; column < columns; ++column) put("\u2591");
       continue;
     }
     put("\x1b[0;1;37;44m");
@@ -68,7 +98,7 @@
     put("\x1b[0;1;37;44m");
     put(row == TOP ? "\u2557" : row == BOTTOM ? "\u255d" : "\u2551");
     put("\x1b[0;34;40m");
-    for (int column = RIGHT + 1; column < COLUMNS; ++column) put("\u2591");
+    for (int column = RIGHT + 1; column < columns; ++column) put("\u2591");
   }
   if (write(STDOUT_FILENO, frame, n) != (ssize_t)n) return 1;
   struct pollfd key = {STDIN_FILENO, POLLIN, 0};
